Asking for the king's moves to one square should do only the work that square needs. Today `GeneratePieceMovesTo` makes the king's whole move list, castling included, in a scratch list and then throws away every move that ends elsewhere. A plain king step therefore pays for castling attack tests that cannot matter to it, and a castling on one side pays for the other side too. We want king moves by destination, in standard chess and Chess960, to consider just the requested square. The moves returned, and the full king generation, must stay exactly as they are.

The king branch of `GeneratePieceMovesTo` finds the king on its king square, fills a `CMoveList` scratch through `GenerateKingMoves`, and copies out the moves whose `To()` equals `to`. The answer is right, but the destination plays no part until all the work is done. A lookup by destination ought to let the destination decide what is examined, and here it only filters a finished list.

The expensive part is castling. In standard chess, once a right is set and the king is on the e-file, the generator calls `IsSquareAttacked` for the king's own square. It then calls it once more for each side whose squares between king and rook are empty. None of those answers matters when the caller asks about a step to a neighbouring square. The SAN reader and the SAN writer both call `GeneratePieceMovesTo`, so this is probably a path taken often when games are read or written.

Take a white king on e1 (square 4) with rooks on a1 and h1, both rights set, and otherwise only a black king on e8. For `to` = 12, which is e2, the present code tests e1, f1 and d1 for attacks, writes both castlings into the scratch list, and keeps only the step. Under the new code the attack table says that 12 is a king's step from 4, the square is empty, and one `Move::Make(4, 12, KING, EMPTY)` goes into the caller's frame. No attack test runs.

For `to` = 6 in the same position, the present code again makes three attack tests, although the one on d1 concerns only the queen's side. With the new code the king-side condition `to == from + 2` holds and the queen-side condition fails, so only e1 and f1 are tested. The result is the same single move from 4 to 6.

My approach is to give castling generation a destination parameter, with `kAnySquare` meaning that every castling is wanted. The standard rules go into `AddStandardCastling`, which narrows the two rights by the requested square before it asks the board anything. `GenerateKingMoves` passes `kAnySquare`, so both conditions reduce to the rights themselves. The tests that follow keep their order, and the king's side is still added before the queen's side.

The smaller alternative is to answer steps directly and keep the scratch list for everything else. That would cure the first example, but a castling would still pay for the other side. Another possibility is a separate castling routine for the lookup alone, but then the rules about empty and attacked squares would exist twice and could drift apart. One implementation with a parameter avoids both problems.

`GenerateChess960Castling` has to keep its signature, because the SAN reader calls it with the colour, the king's square and the frame. I therefore turn its body into a file-local function, `AddChess960Castling`, which takes the position and the destination, and the member becomes a one-line call with `kAnySquare`. The helpers need only public things: the `board`, `castling` and `castlingRook` fields and `IsSquareAttacked`. No declaration elsewhere has to change.

In Chess960 the destination of a castling is the square of the rook, not the square where the king lands. The filter there compares `rook` with `to`, whereas the standard filter compares with two files to either side of the king. If `to` does not hold a rook of the king's colour, no castling can end there, so the function returns before it computes the occupancy. The check that compares `board[rook]` with the expected rook still stands in the loop for the general call.

The case that needs most care is a Chess960 rook next to the king. With the king on b1, rooks on a1 and c1, both rights set and d1 to g1 empty, a request for c1 means castling and not a step. The step branch therefore requires that the target is not a piece of the king's own colour. On c1 that condition fails, the Chess960 branch runs, and it considers only the right whose rook stands on c1. The move from 1 to 2 with the special flag comes out, provided that the king is not in check and crosses no attacked square, just as it does now.

The opposite overlap cannot occur. On a neighbouring square that is empty or holds an enemy piece, no castling can end: a standard castling ends two files away, and a Chess960 castling ends on an own rook. Taking the step branch alone therefore loses nothing. When `to` is the king's own square, the step branch is closed, neither castling filter can succeed, and the frame stays empty as before. The guard that returns when the king square does not hold `pieceCode` also stays in front of all this.

The edge-of-board protection moves along with the standard rules. The file test still comes before any read of `from + 1` to `from - 3`, and its comment goes with it. The filter may match by plain arithmetic for a king that is not on the e-file, since `from + 2` can wrap to the next rank, but the file test then returns before anything is read or added.

A test should compare, for both king codes and all 64 destinations, the output of `GeneratePieceMovesTo` with the moves of `GenerateKingMoves` that end on that square. The positions should include both standard castlings, one side blocked, a king in check, an attacked crossing square, and Chess960 setups with a rook next to the king. It should also pin that the full king generation still lists the king's side before the queen's side. The saved attack tests do not show in the results, so correctness rests on that comparison, and any speed gain would have to be measured separately.

@@ -87,6 +87,29 @@
 #endif
 }
 
+// The destination that stands for every square: given it, the castling
+// helpers make all the castling moves of a king; given a square, only those
+// that end on it.
+constexpr int kAnySquare = -1;
+
+// The castling moves of standard chess for the king on `from` that end on
+// `to`. A side that is not asked for costs no attack test.
+void AddStandardCastling(const CPosition& position, bool white, int from, int to, CMoveFrame& frame) {
+    const bool kingSide = position.castling[white ? 0 : 2] && (to == kAnySquare || to == from + 2);
+    const bool queenSide = position.castling[white ? 1 : 3] && (to == kAnySquare || to == from - 2);
+    if (!kingSide && !queenSide) return;
+    // The rights are set only while the king stands on its start square; the
+    // file test keeps a broken record from reaching off the board.
+    if (FileOf(from) != 4) return;
+    if (position.IsSquareAttacked(white, from)) return;
+    const int32_t* board = position.board;
+    if (kingSide && board[from + 1] == EMPTY && board[from + 2] == EMPTY && !position.IsSquareAttacked(white, from + 1))
+        frame.Add(Move::Make(from, from + 2, KING));
+    if (queenSide && board[from - 1] == EMPTY && board[from - 2] == EMPTY && board[from - 3] == EMPTY &&
+        !position.IsSquareAttacked(white, from - 1))
+        frame.Add(Move::Make(from, from - 2, KING));
+}
+
 }  // namespace
 
 void CPosition::GenerateMovesFrom(int square, int code, CMoveFrame& frame) const {
@@ -170,24 +193,21 @@
         GenerateChess960Castling(white, from, frame);
         return;
     }
-    // The rights are set only while the king stands on its start square; the
-    // file test keeps a broken record from reaching off the board.
-    if (FileOf(from) != 4) return;
-    if (IsSquareAttacked(white, from)) return;
-    if (kingSide && board[from + 1] == EMPTY && board[from + 2] == EMPTY && !IsSquareAttacked(white, from + 1))
-        frame.Add(Move::Make(from, from + 2, KING));
-    if (queenSide && board[from - 1] == EMPTY && board[from - 2] == EMPTY && board[from - 3] == EMPTY &&
-        !IsSquareAttacked(white, from - 1))
-        frame.Add(Move::Make(from, from - 2, KING));
-}
+    AddStandardCastling(*this, white, from, kAnySquare, frame);
+}
+
+namespace {
 
 // Each right castles with its own rook: the king goes to the g-file (the
 // king's side) or the c-file, the rook to the f-file or the d-file. Every
 // square on the way of either, both ends included, is empty but for the two
 // of them; the king is not in check and crosses no attacked square. That
 // the king's landing square is not attacked, with the rook already moved, is
-// the legality test's (the move made on a copy).
-void CPosition::GenerateChess960Castling(bool white, int from, CMoveFrame& frame) const {
+// the legality test's (the move made on a copy). The move's destination, which
+// `to` selects by, is the square of the rook.
+void AddChess960Castling(const CPosition& position, bool white, int from, int to, CMoveFrame& frame) {
+    const int32_t* board = position.board;
+    if (to != kAnySquare && board[to] != (white ? ROOK : -ROOK)) return;
     const int rank = white ? 0 : 56;
     // The rights are set only while the king stands on its first rank.
     if ((from & 56) != rank) return;
@@ -195,15 +215,16 @@
     const uint64_t occupied = Occupancy(board);
     for (int side = 0; side < 2; ++side) {
         const int right = (white ? 0 : 2) + side;
-        if (!castling[right]) continue;
-        const int rook = castlingRook[right];
+        if (!position.castling[right]) continue;
+        const int rook = position.castlingRook[right];
+        if (to != kAnySquare && rook != to) continue;
         if (rook < 0 || rook > 63 || board[rook] != (white ? ROOK : -ROOK)) continue;
         const int kingTo = rank + (side == 0 ? 6 : 2);
         const int rookTo = rank + (side == 0 ? 5 : 3);
         const uint64_t others = occupied & ~(uint64_t{1} << from) & ~(uint64_t{1} << rook);
         if ((others & (SquaresFromTo(from, kingTo) | SquaresFromTo(rook, rookTo))) != 0) continue;
         if (!asked) {
-            inCheck = IsSquareAttacked(white, from);
+            inCheck = position.IsSquareAttacked(white, from);
             asked = true;
         }
         if (inCheck) return;
@@ -213,10 +234,16 @@
         bool attacked = false;
         for (int square = from; square != kingTo && !attacked;) {
             square += step;
-            attacked = square != kingTo && IsSquareAttacked(white, square);
+            attacked = square != kingTo && position.IsSquareAttacked(white, square);
         }
         if (!attacked) frame.Add(Move::Make(from, rook, KING, EMPTY, true));
     }
+}
+
+}  // namespace
+
+void CPosition::GenerateChess960Castling(bool white, int from, CMoveFrame& frame) const {
+    AddChess960Castling(*this, white, from, kAnySquare, frame);
 }
 
 void CPosition::GeneratePawnMoves(int from, CMoveFrame& frame) const {
@@ -309,11 +336,16 @@
         // A position holds one king of each colour, on its king square.
         const int square = kingSquare[white ? 1 : 0];
         if (board[square] != pieceCode) return;
-        CMoveList scratch(256, 2);
-        CMoveFrame moves(scratch, 0);
-        GenerateKingMoves(square, moves);
-        for (int i = 0; i < moves.GetCount(); ++i)
-            if (moves.GetAt(i).To() == to) frame.Add(moves.GetAt(i));
+        const uint32_t reach = g_attackTable[static_cast<std::size_t>(square << 6 | to)];
+        if ((reach & kAttackKing) != 0 && !IsPieceOf(target, white)) {
+            // A step. No castling ends here: the standard one goes two files,
+            // that of Chess960 onto a rook of the king's own colour.
+            frame.Add(Move::Make(square, to, KING, PieceTypeOf(target)));
+        } else if (chess960) {
+            AddChess960Castling(*this, white, square, to, frame);
+        } else {
+            AddStandardCastling(*this, white, square, to, frame);
+        }
         return;
     }
     if (type == PAWN) {
